A Joint2D can end up holding its bodies at the wrong points. Calling SetAnchor after the joint has been built moves the own anchor, but an automatic connected anchor stays where the old one was, so the joint drags the body across the gap. Turning autoConfigureConnectedAnchor back on after SetConnectedAnchor has no effect on later builds. A joint built after a transform has moved, but before the next step, combines new anchors with old body poses. Automatic anchors should follow these changes, anchors set by hand should stay put, and joints should match the current transforms.

The automatic connected anchor is guarded by one flag, connectedAnchorResolved_. TryCreate works the anchor out when autoConfigureConnectedAnchor is on and the flag is false, then sets the flag, so later builds reuse the stored value. The comment there gives a sound reason: a rebuild should not pick up a drifted anchor. The trouble is that the flag also survives changes that make the stored value wrong.

SetAnchor is the clearest case. It stores the new own anchor and calls Recreate, but leaves connectedAnchorResolved_ alone. The rebuild then computes worldA from the new anchor_ and worldB from a connected anchor that was derived from the old one. The two points differ by exactly the distance the anchor moved, and a hinge would pull the body across that distance on the next step.

This is easy to hit, because enabling a joint already tries to build it. Take an unrotated, unscaled object at (3, 0) with no connected body and the default anchor of (0, 0). The first build stores a connected anchor of (3, 0). If game code then calls SetAnchor({-1, 0}), worldA becomes (2, 0) while worldB is still (3, 0), so the joint starts one unit out. With the stored anchor discarded, the rebuild takes worldA again and both points are (2, 0).

SetConnectedAnchor has a related fault. It turns autoConfigureConnectedAnchor off, which is right, but it also marks the connected anchor as resolved. Since autoConfigureConnectedAnchor is a public field, a caller can switch it back on, and the next build should then work the anchor out. At present the condition in TryCreate fails on the flag, and the hand-set value stays in use. Setting the flag to false here is safe, because TryCreate reads it only together with autoConfigureConnectedAnchor, so the hand-set anchor is kept for as long as the field is off.

The third fault is in TryCreate itself. Both world anchors come from the transforms, but the b2Body pointers go to CreateJoint as they are. The world pushes moved transforms into their bodies at the next step, so between steps a body can still have its old pose. The derived CreateJoint implementations probably turn the world anchors into body-local ones through those poses, which is how Box2D's own joint definitions do it, and then the local anchors come out wrong.

For example, an unrotated, unscaled object has its body at (0, 0), and its transform is then set to (3, 0). With anchor (0, 0) and no partner, worldA and worldB are both (3, 0). Measured from a body still at (0, 0), the local anchor becomes (3, 0) instead of (0, 0). Once the body reaches (3, 0), its end of the joint sits at (6, 0) while the other end is pinned at (3, 0). If the body is brought to (3, 0) before CreateJoint runs, the local anchor is (0, 0) and the two ends meet.

PhysicsWorld2D already offers SyncBody, which pushes one transform into its body if it changed, so I call it for the own body and, when there is one, for the connected body. SyncTransforms would also work, but it covers the whole world, and a chain of joints being set up would pay for that on each rebuild. I place the calls after the check that a and b differ, so an attempt that cannot produce a joint syncs nothing. The anchor body is a static body at the origin with no transform behind it, so it needs no sync.

For SetAnchor I considered shifting the stored connected anchor by the same offset as the own one. That would preserve any slack between the bodies, but it needs the old world position and a conversion into the partner's space, and it has nothing to shift before the first build. Working the anchor out again matches what the header promises: the connected anchor is taken from where the own anchor is when the joint is made. I also leave the flag in place instead of resolving on every build, because a rebuild caused by another setting must still keep the first anchor.

A hand-set anchor must not move when SetAnchor is called. That holds without an extra condition: SetConnectedAnchor leaves autoConfigureConnectedAnchor off, so TryCreate skips the automatic branch whatever the flag says. A joint that is not registered when SetAnchor is called is covered too, since Recreate does nothing then and the next successful build works the anchor out.

TryCreate currently spells out the conversion between local and world space three times, twice with a conditional for a missing partner. I move it into two small file-local functions that treat a null Rigidbody2D as world space. The arithmetic is the same, and the rule that a connected anchor without a partner is a world point is then stated in one place. The comment at the top of the file also needs to describe the sync and say when an automatic anchor is dropped.

Existing callers should be fine. Spaceworm calls SetAnchor and then SetConnectedBody, and the new partner already means a fresh automatic anchor, so the last build there gives the same anchors as before. What a caller can notice is that connectedAnchor() may return a new value after SetAnchor, and that a moved transform reaches its Box2D body as soon as a joint is built on it, not only at the next step.

Tests should pin down each case separately. One builds a hinge to the world, calls SetAnchor and checks that connectedAnchor() equals the new world anchor and that the body stays put over a step without gravity. Another sets a connected anchor by hand, calls SetAnchor and expects the hand-set value, then turns autoConfigureConnectedAnchor on, forces a rebuild and expects the automatic one. A third moves a transform between steps, builds a joint and checks that the body stays at its new position. It is also worth checking that SetEnableCollision still keeps the first automatic anchor.

@@ -2,8 +2,11 @@
  * Ties a component's lifetime to a Box2D joint that the physics world holds under jointId_.
  * Enabling registers the id and tries to build; disabling, destroying or breaking unregisters it.
  * Setters store their value and call Recreate, which does nothing until the joint is registered.
- * TryCreate resolves both anchors to world space before the derived CreateJoint makes the joint,
- * and returns false while a body it needs is absent, so it can be called again later.
+ * TryCreate brings both bodies to the poses of their transforms and resolves both anchors to world
+ * space before the derived CreateJoint makes the joint. It returns false while a body it needs is
+ * absent, so it can be called again later.
+ * An automatic connected anchor is worked out by the first build and kept by the ones after it,
+ * until SetAnchor, SetConnectedAnchor or SetConnectedBody makes it out of date.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -16,6 +19,23 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// World position of a point in the local space of `body`'s object. Without a body the point is in
+// world space already, as the connected anchor of a joint without a partner is.
+glm::vec2 AnchorToWorld(const Rigidbody2D* body, const glm::vec2& anchor) {
+  if (!body) return anchor;
+  return glm::vec2(body->transform().TransformPoint(glm::vec3(anchor, 0.0f)));
+}
+
+// The reverse of AnchorToWorld.
+glm::vec2 WorldToAnchor(const Rigidbody2D* body, const glm::vec2& world) {
+  if (!body) return world;
+  return glm::vec2(body->transform().InverseTransformPoint(glm::vec3(world, 0.0f)));
+}
+
+}  // namespace
 
 Joint2D::~Joint2D() {
   // Covers destruction without OnDisable or OnDestroy having cleared the id.
@@ -67,13 +87,19 @@
 
 void Joint2D::SetAnchor(const glm::vec2& a) {
   anchor_ = a;
+  // An automatic connected anchor was taken from the old own anchor. Keeping it would leave the two
+  // ends apart by the distance the own anchor moved. One set by hand is not touched, as
+  // autoConfigureConnectedAnchor is off then.
+  connectedAnchorResolved_ = false;
   Recreate();
 }
 
 void Joint2D::SetConnectedAnchor(const glm::vec2& a) {
   connectedAnchor_ = a;
-  connectedAnchorResolved_ = true;
   autoConfigureConnectedAnchor = false;
+  // Not an automatic anchor: if autoConfigureConnectedAnchor is switched back on, the next build
+  // has to work one out instead of keeping this value.
+  connectedAnchorResolved_ = false;
   Recreate();
 }
 
@@ -104,15 +130,20 @@
   b2Body* b = other ? otherBody : w->anchorBody();
   // Box2D does not allow a joint from a body to itself.
   if (a == b) return false;
-  const glm::vec2 worldA(own->transform().TransformPoint(glm::vec3(anchor_, 0.0f)));
-  // Resolved once, so rebuilds keep the first anchor rather than a drifted one. With the own
+  // The world anchors come from the transforms, but Box2D holds a joint by points local to its
+  // bodies. A transform moved since the last step must reach its body first, or those points would
+  // be measured from the old pose and be off by the whole move.
+  w->SyncBody(own->physicsId());
+  if (other) w->SyncBody(other->physicsId());
+  const glm::vec2 worldA = AnchorToWorld(own, anchor_);
+  // Kept once resolved, so a rebuild for another setting uses the first anchor rather than a
+  // drifted one. The setters clear the flag when the kept anchor no longer applies. With the own
   // anchor at world (3, 0) and an unrotated, unscaled partner at (5, 0), it becomes (-2, 0).
   if (autoConfigureConnectedAnchor && !connectedAnchorResolved_) {
-    connectedAnchor_ = other ? glm::vec2(other->transform().InverseTransformPoint(glm::vec3(worldA, 0.0f))) : worldA;
+    connectedAnchor_ = WorldToAnchor(other, worldA);
     connectedAnchorResolved_ = true;
   }
-  const glm::vec2 worldB = other ? glm::vec2(other->transform().TransformPoint(glm::vec3(connectedAnchor_, 0.0f)))
-                                 : connectedAnchor_;
+  const glm::vec2 worldB = AnchorToWorld(other, connectedAnchor_);
   b2Joint* made = CreateJoint(w->box2d(), a, b, worldA, worldB);
   w->SetJoint(jointId_, made);
   return made != nullptr;
